The setup window is built around the mouse: pressing Enter or Escape in it neither starts the demo nor leaves it. Let the keyboard reach both buttons. Enter should start the demo and Escape should cancel. Tab and the left and right arrows should move a visible focus between "Start Demo" and "Cancel", and Enter or Space should then press the focused button. Until one of those keys moves the focus, the window should look as it does today and Space should keep its present meaning. Combinations with Ctrl, Alt or Meta, and keys pressed while a combo list is open, should be left alone.

`SetupPanel` creates a plain `GUIContainer`, gives it the `SetupController` and pushes it on the toolkit's stack. That container is generic, so it knows nothing about the two buttons that end this particular window. Keys do reach it, because `GUIContainer` has an `OnKey` that takes the SDL key symbol, the Unicode value and the modifier mask. Nothing in the way the panel sets it up gives Enter or Escape a meaning, so a user has to aim the mouse at "Start Demo" or "Cancel".

The controller already holds what a key would need to change. `start` and `cancel` are public members of `SetupController`, and `RunUntilChosen` takes the controller as its `choices` and waits until "Start Demo" or "Cancel". A key that sets one of these two flags therefore ends the window just as a click on the button does. No new outcome is needed, and the start-up code still receives one of the results it already handles.

The best place for the keys is a container of the setup window's own. `SetupWindowContainer` derives from `GUIContainer`, overrides `OnKey` and `Draw`, and keeps a typed reference to the controller, because the inherited `controller` pointer has only the base type. `SetupPanel` then builds this class in place of the generic one, and the size, name and id passed to the base constructor stay exactly the same.

I considered two other routes. Polling `SDL_GetKeyState` inside `RunUntilChosen` would miss a key that is pressed and released between two passes, and it would bypass the toolkit's event routing. Overriding `ForwardKey` in a derived controller looks tidy, but it depends on when the container calls it and on whether a widget has already taken the key. An override of `OnKey` sits at the point where the handler delivers the event, so its behaviour is easier to follow.

The window's own keys are examined before the base class sees them. Doing it the other way round would make the feature depend on the base `OnKey` returning false for every key that nobody uses, which I would have to check first. The window offers combo boxes, a slider and buttons but no text entry, so probably none of its widgets needs Enter or Escape. Every key that `UseKey` declines still goes to `GUIContainer::OnKey` with its original arguments, and that call's result is returned.

An open combo list needs care. The comment on `SetupPanel` says that such a list is stacked above the container, and Escape pressed at that moment should not cancel the whole setup. If the list is modal, the handler stops before it reaches our container, but I do not want to rely on that. `IsOnTop` compares the top of the stack with `this`, and when they differ the key takes the base path as it does now. The check that the count is above 0 also keeps `GetUI` from throwing on an empty stack.

Modifiers are the next edge case. Alt with Enter or Ctrl with Escape usually belongs to the desktop or the window manager, and starting a demo because of one would be a surprise. `OnKey` therefore passes on any key that comes with Ctrl, Alt or Meta. Shift, Caps Lock and Num Lock are not in that mask, so Enter works whatever the lock keys say, and so does the keypad's Enter through `SDLK_KP_ENTER`. Shift with Tab moves the focus just as Tab does, which is correct when there are only two buttons to choose from.

The focus starts on "Start Demo" but is not shown. This gives Enter a sensible meaning from the first moment and leaves the picture unchanged for anyone who uses only the mouse. The first Tab or arrow only makes the focus visible, so the user sees what Enter would press before anything moves. Each later move switches to the other button. Space does nothing new until the focus is shown, because pressing a button that carries no mark with Space would be hard to predict.

Take Enter as the first key. Today the symbol `SDLK_RETURN` goes into the generic container's `OnKey`, and the window most likely just stays open. With the new container, `mod` holds none of the excluded modifiers, the container is on top, and `UseKey` calls `Press`. `focusedButton_` still equals `kSetupStartButton`, so `choices_.start` becomes true. Escape takes the same route, except that it sets `choices_.cancel` directly, whatever the focus is.

Now take Tab, Tab, Enter. The first Tab finds `focusShown_` false, so it leaves `focusedButton_` at `kSetupStartButton` and sets `focusShown_` to true. The second Tab changes `focusedButton_` to `kSetupCancelButton`. Enter then makes `Press` set `choices_.cancel`, and the window ends as cancelled. A third Tab before Enter would have brought the focus back to "Start Demo".

The mark has to be drawn after the widgets, or the button would paint over it. `Draw` calls the base first and then, if the focus is shown and `FindWidget` returns the button, draws a frame around it. The position adds the container's own offset and subtracts the scroll values, because a widget's coordinates are relative to its parent's content origin. For a button at 20, 200 with a size of 100 by 24, and with no offset or scrolling, the frame runs from 22.5, 202.5 to 117.5, 221.5. It lies inside the button, so it cannot stick out past the button's edge.

The frame is drawn with plain OpenGL, but the states it needs must go through the toolkit's state cache. The cache assumes it is the only writer of texturing, blending and colour, so a direct `glColor` or `glDisable` would leave it out of step with OpenGL. `DrawFocusFrame` pushes these three states, draws one line loop and pops them again. This is why `gl_state_cache.h` is now included directly. The vertices lie on half pixels because the screen's projection has one unit per pixel, and that keeps the lines sharp.

No extra redraw request is necessary. `HandleEvents` reports a redraw when at least one event has come, and a key press is such an event, so the moved frame appears with the next drawing. Lifetime does not change either: the `unique_ptr` now names the derived class, the container still belongs to the panel, and its reference points to the controller member of the same panel. The comment above `RunUntilChosen` should also say that a key can make the choice.

Tests should pin down the outcomes rather than the colour of the frame. Enter alone should give a run, and Escape alone a cancelled one. Tab, Tab, Enter should cancel, while Tab followed by Space should start. Alt with Enter should leave the window open, and so should Escape while a combo list is open. It is also worth checking that the window looks the same as before as long as no Tab or arrow has been pressed, because mouse users should notice no difference.

@@ -1,6 +1,7 @@
 #include "setup_window.h"
 
 #include "basic_exception.h"
+#include "gl_state_cache.h"
 #include "gui_container.h"
 #include "gui_screen.h"
 #include "gui_sdl_handler.h"
@@ -11,6 +12,7 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -41,6 +43,119 @@
     DisplayConfig config_;
 };
 
+constexpr uint32_t kFocusColor = 0xFFFF8000;  // 0xAARRGGBB
+constexpr int32_t kFocusInset = 2;            // pixels inside the button's edge
+
+// A frame one pixel thick just inside the rectangle.
+void DrawFocusFrame(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    const float x0 = left + kFocusInset + 0.5f;
+    const float y0 = top + kFocusInset + 0.5f;
+    const float x1 = left + width - kFocusInset - 0.5f;
+    const float y1 = top + height - kFocusInset - 0.5f;
+    PushTexture2D(false);
+    PushGLState(GLStateId::Blend, 0);
+    PushGLState(GLStateId::Color, kFocusColor);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(x0, y0);
+    glVertex2f(x1, y0);
+    glVertex2f(x1, y1);
+    glVertex2f(x0, y1);
+    glEnd();
+    PopGLState(GLStateId::Color);
+    PopGLState(GLStateId::Blend);
+    PopTexture2D();
+}
+
+// The setup window's container, whose two buttons the keyboard reaches too:
+// Tab and the left and right arrows move the focus between them, Enter
+// presses the focused one (as does Space once the focus is shown), and
+// Escape cancels. The focus starts on "Start Demo", not shown.
+class SetupWindowContainer : public GUIContainer {
+public:
+    explicit SetupWindowContainer(SetupController& choices)
+        : GUIContainer(&choices, 0, 0, kSetupWindowWidth, kSetupWindowHeight, "Setup Window", 0,
+                       false),
+          choices_(choices)
+    {
+    }
+
+    void Draw(int32_t ox, int32_t oy) override
+    {
+        GUIContainer::Draw(ox, oy);
+        const GUIWidget* button = focusShown_ ? FindWidget(focusedButton_) : nullptr;
+        if (button)
+            DrawFocusFrame(ox + x - scrollX + button->x, oy + y - scrollY + button->y,
+                           button->width, button->height);
+    }
+
+    // Combinations with Ctrl, Alt or Meta, and keys that come while a combo
+    // list is open above the container, are not the window's own.
+    bool OnKey(int32_t sym, uint16_t unicode, int32_t mod) override
+    {
+        const bool combined = (mod & (KMOD_CTRL | KMOD_ALT | KMOD_META)) != 0;
+        if (!combined && IsOnTop() && UseKey(sym))
+            return true;
+        return GUIContainer::OnKey(sym, unicode, mod);
+    }
+
+private:
+    bool IsOnTop() const
+    {
+        const GUISDLHandler& handler = GUISDLHandler::Get();
+        const int32_t stacked = handler.GetUICount();
+        return stacked > 0 && handler.GetUI(stacked - 1) == this;
+    }
+
+    // Returns whether the key means something to the window.
+    bool UseKey(int32_t sym)
+    {
+        switch (sym) {
+        case SDLK_TAB:
+        case SDLK_LEFT:
+        case SDLK_RIGHT:
+            MoveFocus();
+            return true;
+        case SDLK_SPACE:
+            if (!focusShown_)
+                return false;
+            Press();
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            Press();
+            return true;
+        case SDLK_ESCAPE:
+            choices_.cancel = true;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The first move only shows the focus, on the button that Enter would
+    // press anyway.
+    void MoveFocus()
+    {
+        if (focusShown_)
+            focusedButton_ =
+                focusedButton_ == kSetupStartButton ? kSetupCancelButton : kSetupStartButton;
+        focusShown_ = true;
+    }
+
+    void Press()
+    {
+        if (focusedButton_ == kSetupStartButton)
+            choices_.start = true;
+        else
+            choices_.cancel = true;
+    }
+
+    SetupController& choices_;
+    int32_t focusedButton_ = kSetupStartButton;
+    bool focusShown_ = false;
+};
+
 // The controller and its container, pushed on the toolkit's stack. On
 // destruction the stack goes back to its depth before (an open combo list
 // with it) and the container is deleted, its widgets handed to deferred
@@ -50,8 +165,7 @@
     SetupPanel(int32_t volume, double gamma)
         : controller(volume, gamma), depth_(GUISDLHandler::Get().GetUICount())
     {
-        container_ = std::make_unique<GUIContainer>(&controller, 0, 0, kSetupWindowWidth,
-                                                    kSetupWindowHeight, "Setup Window", 0, false);
+        container_ = std::make_unique<SetupWindowContainer>(controller);
         controller.container = container_.get();
         controller.Build(container_.get());
         GUISDLHandler::Get().PushUI(container_.get());
@@ -72,7 +186,7 @@
 
 private:
     int32_t depth_;
-    std::unique_ptr<GUIContainer> container_;
+    std::unique_ptr<SetupWindowContainer> container_;
 };
 
 void Show(GUIScreen& screen)
@@ -81,9 +195,10 @@
     SDL_GL_SwapBuffers();
 }
 
-// Until "Start Demo" or "Cancel"; returns whether the window was asked to
-// close. Draws only after events while the window is shown, and otherwise
-// sleeps, so that the waiting window costs next to nothing.
+// Until "Start Demo" or "Cancel", chosen with the mouse or a key; returns
+// whether the window was asked to close. Draws only after events while the
+// window is shown, and otherwise sleeps, so that the waiting window costs
+// next to nothing.
 bool RunUntilChosen(const SetupController& choices, GUIScreen& screen)
 {
     Show(screen);  // never blank, even before the first event
